The timing of the first menu frame is inflated by the benchmark's own work. While the game starts, every chunk of its log is added to one growing string, and the whole string is searched again from the beginning. The time is read only after that search, so the cost of a chattier log lands in the figure. The cost of reading a chunk should not depend on how much log came before it, and the search should not count towards the time. The benchmark program should also be able to report the cost of this search without starting the game.

When `runGame` is given a `shownLine`, it reads the game's stderr from a pipe and notes when that line arrives. The loop appends each chunk to `text` and, as long as `shownSeconds` is negative, calls `text.find(shownLine)`. That call always starts at position zero, so everything that has already been searched without success is searched again for each new chunk.

The total work therefore grows with the square of the log length. Take full reads of 4096 bytes with the line at the end of the third one. The three searches cover about 4096, 8192 and 12288 bytes, which is 24576 bytes for a log of 12288. Small reads are worse, and they are likely here, because a program that logs to stderr probably writes one line at a time. With 200 lines of 50 bytes, each read separately, the searches cover about 1,005,000 bytes for a log of 10,000.

This matters because the loop runs while the clock is running. The present code calls `steady_clock::now()` after `find` has succeeded, so the last and longest search is part of `shownSeconds`. The earlier searches also use CPU on the same machine while the game is starting. The budget for this benchmark is 0.2 seconds, so the absolute error is probably small, but it is a cost that depends on how much the game logs and not on how fast it starts.

The smallest remedy would be to keep `text` and start each `find` a little before the old end. That removes the repeated search, but it still stores the whole log and copies it whenever the string has to reallocate, and none of that text is used for anything else. I prefer a small class, `StreamSearch`, that holds only the bytes that could be the beginning of a match. Because it knows nothing about pipes or processes, it can also be timed by itself.

The bound on what it has to keep is simple. A match that spans two pieces has at least one byte in the earlier text, so at most `wanted_.size() - 1` of its bytes lie in the new piece, and the same limit holds in the other direction. `feed` therefore appends at most that many bytes from the front of the piece to `tail_` and searches there, and then it searches the piece itself. Between them, the two searches cover matches across the boundary and matches wholly inside the piece.

If neither search succeeds, `tail_` has to become the last `wanted_.size() - 1` bytes of the stream. A piece at least that long supplies all of them, so `tail_` is assigned from the end of the piece. A shorter piece has already been appended whole, so only the excess at the front of `tail_` has to go. The second case is the easy one to get wrong, because replacing the tail with a short piece would lose a match that is spread over three or more reads.

For the line in use, "start-up: first frame shown", the length is 27 and the kept tail is at most 26 bytes. Suppose one read ends the data at "start-up: first fr" and the next brings "ame shown" and a newline. The present code finds the line because it searches the joined string. The new code keeps the 18 bytes of the first piece, appends the 10 bytes of the second, and finds the line at position zero of `tail_`, so the result is the same.

In the example with 200 short lines, each call now searches at most 52 bytes of `tail_` and the 50 bytes of the piece. That is at most 20,400 bytes in total, compared with about a million, and the cost of one call stays the same however long the log has become. In the example with three full reads, the total is the 12288 bytes of the pieces plus at most 52 bytes per piece.

I also take the time directly after `read` returns and before the search, and use that value if the piece completes the line. This costs one clock reading per chunk until the line is found, which is cheap next to the `read` call itself. The meaning of `shownSeconds` becomes what the comment above `runGame` already promises, namely the time at which the line arrives. The figure may come out very slightly lower than before, and that is intended.

Once the line has been found, the loop must still read until the end of the stream. If it stopped, the game could block on a full pipe or fail when it writes to a closed one, and the wall time and exit code would suffer. The present code keeps appending to `text` during this phase although nobody looks at it any more. The new loop discards those chunks, so neither the copy nor the clock reading happens after the match.

To keep the gain checkable, I add `BM_ShownLineSearch`, which builds a log of other lines in memory, ends it with the wanted line, and feeds it in pieces of `kReadSize`, the same size that `runGame` reads. It runs for 16 KiB and 1024 KiB and reports bytes per second, so a return to repeated searching would show up as a much lower rate at the larger size. It also reports an error if the line is not found. The wanted text moves into `kFirstFrameLine`, so that this benchmark and the windowed one search for the same string.

The comment at the top says that every figure is the median of the iterations, which would not hold for the new benchmark, so it needs a sentence about the exception. A test of `StreamSearch` should pin down a match inside one piece, a match split at each possible position, the line arriving one byte at a time, and a stream that contains only a prefix of it. The one-byte case exercises the trimming of `tail_`, which the benchmark with its large pieces hardly touches.

@@ -7,6 +7,8 @@
 //
 // "warm" runs share one data folder, whose cache the first run fills; "cold"
 // runs each get a fresh one. Every figure is the median of the iterations.
+// The exception is BM_ShownLineSearch, which starts no game: it times this
+// program's own search of the game's log, as the library reports it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +45,38 @@
   const char* other = std::getenv("IH_BENCH_GAME");
   return other && *other ? other : IH_GAME_EXE;
 }
+
+// The game's log line after its first present.
+const std::string kFirstFrameLine = "start-up: first frame shown";
+
+// Most bytes taken from the game's stderr at once.
+constexpr size_t kReadSize = 4096;
+
+// Looks for a text in a stream that arrives in pieces. It runs while the game
+// is being timed, so a piece costs the same however much came before it: only
+// the last bytes that could begin a match are kept, never the whole stream.
+class StreamSearch {
+ public:
+  explicit StreamSearch(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  // Takes the next piece; true when it completes the wanted text, after
+  // which there is nothing more to feed.
+  bool feed(std::string_view piece) {
+    const size_t keep = wanted_.size() - 1;
+    // A match across the seam ends within the first `keep` bytes of the piece.
+    tail_.append(piece.substr(0, keep));
+    if (tail_.find(wanted_) != std::string::npos || piece.find(wanted_) != std::string_view::npos) return true;
+    if (piece.size() >= keep)
+      tail_.assign(piece.substr(piece.size() - keep));
+    else if (tail_.size() > keep)
+      tail_.erase(0, tail_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string wanted_;
+  std::string tail_;  // the last bytes of the stream, fewer than wanted_ has
+};
 
 // With `shownLine`, the game's stderr is read and the time that line
 // arrives is taken (the game writes its log there with --verbose).
@@ -68,12 +104,13 @@
     return f;
   }
   if (pipeFds[0] >= 0) {
-    std::string text;
-    char buf[4096];
+    StreamSearch search(shownLine);
+    char buf[kReadSize];
     for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
-      text.append(buf, static_cast<size_t>(n));
-      if (f.shownSeconds < 0 && text.find(shownLine) != std::string::npos)
-        f.shownSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      if (f.shownSeconds >= 0) continue;  // only drained, so that the game never waits on a full pipe
+      auto arrived = std::chrono::steady_clock::now();  // before the search, which is not the game's time
+      if (search.feed(std::string_view(buf, static_cast<size_t>(n))))
+        f.shownSeconds = std::chrono::duration<double>(arrived - begin).count();
     }
     close(pipeFds[0]);
   }
@@ -180,7 +217,7 @@
 void BM_WindowedFirstMenuFrameWarm(benchmark::State& s) {
   if (!haveDisplay()) return s.SkipWithError("no DISPLAY");
   measure(s, {"--scene", "MainMenu", "--frames", "1", "--size", "1280x720", "--verbose"}, true, 0.2, 0,
-          "start-up: first frame shown");
+          kFirstFrameLine);
 }
 
 // Three seconds of the main menu with nobody touching it: its memory, and
@@ -197,6 +234,29 @@
 BENCHMARK(BM_WindowedFirstMenuFrameWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedIdleMenuThreeSeconds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What runGame's search for the shown line costs, with no game involved: a
+// log of range(0) KiB in pieces of kReadSize, the line at its very end. The
+// bytes per second should not fall as the log grows.
+void BM_ShownLineSearch(benchmark::State& s) {
+  const size_t size = static_cast<size_t>(s.range(0)) * 1024;
+  std::string log;
+  while (log.size() < size) log += "start-up: some other step done\n";
+  log += kFirstFrameLine + "\n";
+  const std::string_view text = log;
+  for (auto _ : s) {
+    StreamSearch search(kFirstFrameLine);
+    bool found = false;
+    for (size_t at = 0; at < text.size() && !found; at += kReadSize) found = search.feed(text.substr(at, kReadSize));
+    if (!found) {
+      s.SkipWithError("the shown line was not found in the log");
+      break;
+    }
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(log.size()));
+}
+
+BENCHMARK(BM_ShownLineSearch)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
